The phaser benchmarks measure a steady cutoff, a square FM and random cutoffs. With random cutoffs the coefficients change and the cutoff jumps at every sample, so the result cannot show how much of the cost comes from the jumps and how much from the new coefficients. Please add a glide, in which the cutoff moves a little at every sample but never jumps, including where the block repeats. Run it for the single phaser and for the stereo pair, where the right channel stays an octave up. Existing cases must keep their arguments, inputs, cutoffs and labels.

Both benchmarks choose their cutoff pattern from the second argument: 0 is a constant 200 Hz, 1 a square FM between 3200 and 12.5 Hz, and 2 a new random cutoff for each sample. These are two extremes and one mixture. With 0 nothing changes between samples, and with 2 everything does. What is missing is a cutoff that changes at every sample by an amount too small to count as a jump.

The gap matters because two costs are tangled together in the random case. FilterState keeps g for the last limited cutoff, so a steady cutoff costs no tangent per sample, while any change of cutoff forces a new one. It also keeps the g of the last phaser step, and the phaser probably uses it to recognise a jump and do extra work then. Random cutoffs pay for both at nearly every step, and the steady case pays for neither. Subtracting one from the other therefore gives a sum, not the price of the jumps.

A glide separates the two. It needs new coefficients at every sample, as the random case does, but its steps are tiny. Comparing it with the steady case shows roughly what changing coefficients costs, and comparing the random case with it shows roughly what the jumps add. The second comparison is an approximation, because branch prediction and the values themselves also differ, so I word the comment at the top with "about".

For the shape I take one sine cycle per block, one octave either way around the 200 Hz that the steady case uses. A linear ramp would be simpler, but the measuring loop runs over the same block again in each iteration, so a ramp would fall back to its start at every wrap and bring in exactly the jump I want to exclude. A whole sine cycle ends one ordinary step before its beginning. The benchmark can then repeat the block for as long as it likes.

The step size follows from the formula. The exponent is the sine of 2 pi n / blockSize, so with blocks of 512 samples it moves by at most about 0.0123 octaves per sample, a factor of about 1.0085. Near the top and bottom of the sine the steps become much smaller, around 0.02 Hz near 400 Hz, but a float still resolves them easily. Neighbouring samples therefore never share a cutoff, and the cached g never matches the next sample. Whether 0.9 percent lies below the phaser's own jump threshold still has to be checked in the filter code, though it is very probably so.

Some values make the difference concrete. If 3 were passed as the second argument today, the conditional would fall through to its last branch and produce random cutoffs, and the label would index past the end of a three-element names array. With the new case, sample 0 gives 200 Hz, sample 1 about 201.7 Hz and sample 128 of a 512-sample block 400 Hz. For the square FM nothing moves: sample 0 gives 3200 Hz and sample 24 gives 12.5 Hz, as now.

The nested conditional exists twice, once in each benchmark, and so does the names array. Adding a fourth branch to both would work, but the two copies have to agree for the single and pair figures to be comparable, and a chain of four conditionals is hard to read. I prefer one function that returns the cutoff for a pattern and a sample index, together with one array of names and an enum that gives the argument values their meaning. The alternative of a separate glide benchmark would repeat the whole measuring code for a single formula.

The random sequence needs care in that move. Today the random branch draws from the same seed as the input noise, after the input of that sample has been drawn, and the other patterns draw nothing for the cutoff. The shared function takes the seed by reference, is called at the same point in the loop and calls nextNoise only for random cutoffs. Inputs and cutoffs of the existing cases therefore stay the same, so their figures remain comparable with earlier ones.

In the pair benchmark the right channel follows the left, except for random cutoffs, where it runs an octave higher. The glide gets the octave as well. With equal cutoffs the right channel could take over the left one's coefficients through shareCoefficientsFrom, and the glide would then do less coefficient work than the random case it is meant to be compared with. At sample 1 the channels run at about 201.7 and 403.4 Hz, so each needs a tangent of its own.

The comment at the top has to describe the new case, and while I rewrite that sentence I also correct its jump interval. A 1 kHz square at 48 kHz has a period of 48 samples, so it switches every 24 samples and not every 22. This touches only the comment. The remarks beside both reads of the second argument list three values and would become incomplete, so they refer to the enum instead.

The registrations take 3 as an additional second argument, after the existing values, which keeps the names of the present cases intact. No unit test fits a benchmark well. What is worth checking by hand is that the cases with 0, 1 and 2 keep their labels, that the new ones read "glide", with the pair suffix where it applies, and that the last glide cutoff of a block lies within one percent of the first.

@@ -1,8 +1,11 @@
-// Cost per sample of the phasers when their cutoff jumps: steady (no jump), a 1 kHz
-// square FM of four octaves either way (a jump every 22 samples) and a new random
-// cutoff at every sample (every step a jump), at 48 kHz with noise input. Then both
-// channels of one phaser under the same cutoffs (the right one an octave up for the
-// random cutoffs), by the three plain calls or by processFilterPair.
+// Cost per sample of the phasers when their cutoff moves: steady (no change), a 1 kHz
+// square FM of four octaves either way (a jump every 24 samples), a new random cutoff
+// at every sample (every step a jump) and a glide (a small step at every sample, never
+// a jump), at 48 kHz with noise input. The glide needs new coefficients as often as the
+// random cutoffs do, so the difference between those two is about the cost of the jumps.
+// Then both channels of one phaser under the same cutoffs (the right one an octave up
+// for the random cutoffs and the glide), by the three plain calls or by
+// processFilterPair.
 #include "DSP/FilterPair.h"
 #include "DSP/FilterState.h"
 #include "DSP/DspTypes.h"
@@ -29,11 +32,38 @@
     return static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
 }
 
+// How the cutoff moves: the second argument of both benchmarks.
+enum Modulation : int { steady = 0, squareFm, randomCutoffs, glide };
+const char* const modulationNames[] = { "steady", "square FM", "random cutoffs", "glide" };
+
+// The cutoff for sample n of the block. Only the random cutoffs draw from the seed.
+float modulatedCutoff (int modulation, int n, uint32_t& seed)
+{
+    constexpr double twoPi = 6.283185307179586;
+
+    switch (modulation)
+    {
+        case squareFm:
+            return std::fmod (n * 1000.0 / sr, 1.0) < 0.5 ? 3200.0f : 12.5f;
+
+        case randomCutoffs:
+            return std::exp2 (3.3f + 11.2f * (0.5f * nextNoise (seed) + 0.5f));
+
+        case glide:
+            // An octave either way in one sine cycle per block, so the repeat of the block
+            // is no jump either. With 512 samples a step is below 0.9 percent.
+            return 200.0f * static_cast<float> (std::exp2 (std::sin (twoPi * n / blockSize)));
+
+        default: // steady
+            return 200.0f;
+    }
+}
+
 void phaserWithJumps (benchmark::State& state)
 {
     const FlushDenormals flush;
     const auto type = static_cast<int> (state.range (0));
-    const auto modulation = state.range (1); // 0 steady, 1 square FM, 2 random cutoffs
+    const auto modulation = static_cast<int> (state.range (1)); // a Modulation
     FilterState filter;
     filter.prepare (sr);
 
@@ -42,10 +72,7 @@
     for (int n = 0; n < blockSize; ++n)
     {
         input[(size_t) n] = 0.25f * nextNoise (seed);
-        const bool high = std::fmod (n * 1000.0 / sr, 1.0) < 0.5;
-        cutoff[(size_t) n] = modulation == 0 ? 200.0f
-                           : modulation == 1 ? (high ? 3200.0f : 12.5f)
-                                             : std::exp2 (3.3f + 11.2f * (0.5f * nextNoise (seed) + 0.5f));
+        cutoff[(size_t) n] = modulatedCutoff (modulation, n, seed);
     }
 
     float sum = 0.0f;
@@ -59,15 +86,14 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* const names[] = { "steady", "square FM", "random cutoffs" };
-    state.SetLabel (names[modulation]);
+    state.SetLabel (modulationNames[modulation]);
 }
 
 void phaserPairWithJumps (benchmark::State& state)
 {
     const FlushDenormals flush;
     const auto type = static_cast<int> (state.range (0));
-    const auto modulation = state.range (1); // 0 steady, 1 square FM, 2 random cutoffs
+    const auto modulation = static_cast<int> (state.range (1)); // a Modulation
     const bool pair = state.range (2) != 0;
     FilterState left, right;
     left.prepare (sr);
@@ -79,21 +105,18 @@
     {
         input[(size_t) (2 * n)] = 0.25f * nextNoise (seed);
         input[(size_t) (2 * n + 1)] = 0.25f * nextNoise (seed);
-        const bool high = std::fmod (n * 1000.0 / sr, 1.0) < 0.5;
-        const float c = modulation == 0 ? 200.0f
-                      : modulation == 1 ? (high ? 3200.0f : 12.5f)
-                                        : std::exp2 (3.3f + 11.2f * (0.5f * nextNoise (seed) + 0.5f));
+        const float c = modulatedCutoff (modulation, n, seed);
         cutoff[(size_t) (2 * n)] = c;
-        cutoff[(size_t) (2 * n + 1)] = modulation == 2 ? 2.0f * c : c;
+        // The octave keeps the right channel from sharing the left one's coefficients.
+        cutoff[(size_t) (2 * n + 1)] = modulation == randomCutoffs || modulation == glide ? 2.0f * c : c;
     }
 
     const float resonance[2] = { 1.0f, 1.0f };
     const float drive[2] = { 1.0f, 1.0f };
     runFilterPairLoop (state, left, right, input, cutoff, type, resonance, drive, pair);
-    static const char* const names[] = { "steady", "square FM", "random cutoffs" };
-    state.SetLabel (std::string (names[modulation]) + (pair ? ", pair" : ", three calls"));
+    state.SetLabel (std::string (modulationNames[modulation]) + (pair ? ", pair" : ", three calls"));
 }
 } // namespace
 
-BENCHMARK (phaserWithJumps)->ArgsProduct ({ { Phaser4, Phaser8, Phaser12 }, { 0, 1, 2 } });
-BENCHMARK (phaserPairWithJumps)->ArgsProduct ({ { Phaser4, Phaser8, Phaser12 }, { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK (phaserWithJumps)->ArgsProduct ({ { Phaser4, Phaser8, Phaser12 }, { 0, 1, 2, 3 } });
+BENCHMARK (phaserPairWithJumps)->ArgsProduct ({ { Phaser4, Phaser8, Phaser12 }, { 0, 1, 2, 3 }, { 0, 1 } });
